Hovering over an entry in the point list shows its text in a tooltip, but the tooltip is fixed at the moment it opens. If the entry's text is replaced, the entry is removed, or the list scrolls vertically while the mouse rests, the tooltip keeps showing text that no longer belongs to the entry under the cursor. An open tooltip should keep up with the list: show the text of the entry now under the cursor, or disappear if there is none. List changes must not open a tooltip by themselves, and a burst of changes should not slow the list down.

Today the tooltip is produced in one place only, the QEvent::ToolTip branch of viewportEvent. It looks up the entry with itemAt, passes ToolTipText(entry->text()) to QToolTip::showText together with the entry's rectangle, and returns true. Qt sends that event when the mouse has rested for a moment, so the text is a copy taken at that time. Nothing later compares the copy with the list.

The rectangle makes Qt hide the tooltip when the cursor leaves that area, which covers a moving mouse. It does not cover a moving list. The constructor already reacts to every relevant model signal through the lambda named changed, but that lambda only increments revision_ and clears texts_valid_. A cached text is therefore refreshed on the next read, while the text on the screen stays old.

Suppose the mouse rests on an entry reading "Ford" and its tooltip is open, and then Replace sets that entry to "Bridge". Under the present lines, dataChanged runs changed, the row is repainted as "Bridge", and the tooltip still says "Ford". With the new lines, the same signal also schedules a refresh, which finds "Bridge" under the cursor and passes it to showText, so the open tooltip changes its text. If the list is emptied instead, the present lines leave "Ford" floating over a blank area, whereas the refresh finds no entry and calls hideText.

The route core edits this list through TextList, and the search reads its entries, so changes probably do arrive while the mouse is still. Scrolling has the same effect without any model change. Page Down, or a selection made by the program that scrolls the view, can put another entry under a resting cursor. I therefore want the vertical scroll bar's valueChanged to trigger the same refresh as the model signals.

The most direct solution is to call showText from changed itself, but I decide against it for two reasons. First, clearing and refilling the list emits several signals, and the state between them is not worth showing: the tooltip would start to hide and then be needed again. Second, finding the entry under the cursor needs a finished layout, so a loop of a thousand Append calls could lay the list out a thousand times while a tooltip is open.

A single-shot QTimer with its default interval of zero solves both. The first change starts it, later changes in the same run of code find it active and do nothing, and one refresh happens when control returns to the event loop. The timer is a child of the control and the lambdas capture its pointer, so the class needs no new member and the header stays as it is. The scheduling lambda also returns early when no tooltip is visible, so in the usual case a change costs one additional static call.

QToolTip is shared by the whole application, so the refresh must not touch another widget's tooltip. I check QToolTip::isVisible() again when the timer fires, because the tooltip may have closed in the meantime, and I also require viewport()->underMouse(). When the mouse is over this viewport, an open tooltip is almost certainly the one this list opened. When it is elsewhere, the refresh leaves everything alone. The visibility check also guarantees that a list change never opens a tooltip that the user did not ask for by hovering.

The layout needs care. After rows change, the view postpones its layout, and a lookup that uses the old scroll offset could return the wrong row. The refresh therefore calls executeDelayedItemsLayout before it asks for the entry. That layout may itself move the scroll bar, for example when the list becomes shorter, and valueChanged then starts the timer once more. This cannot go on for long, because a second pass over a settled layout moves nothing.

The refresh and viewportEvent need the same steps: find the entry, show its text with its rectangle, or hide the tooltip. I put these steps in a file-local function, ShowTipAt, which reports whether there was an entry. It takes the viewport position and the screen position separately because QHelpEvent supplies both, and viewportEvent should keep using exactly those values. The hover path keeps its results: the event is ignored when no entry is found, and true is returned either way. The refresh has no event to ignore, so it disregards the return value.

When a change leaves the entry under the cursor with the same text, showText receives the text it already shows for the same widget, and Qt leaves the tooltip in place. Editing a distant row therefore causes no flicker. When the text does differ, the tooltip is placed at the current cursor position, which is where a new hover would put it.

Lifetime matters too, because the header explains that the base classes still reset the model while they are being destroyed. The two new connections, from the timer and from the scroll bar, go into connections_ like the existing ones, so the destructor cuts them before the members end. A timer still pending at that point is deleted with its parent and reaches nothing.

A test should send a ToolTip event over an entry with the cursor really placed there, call Replace, process events, and expect QToolTip::text() to be the new text. A second case should clear the list and wait for the tooltip to close, since hideText in Qt acts after a short delay. A third should change the list with no tooltip open and expect that none appears. It is also worth checking that Revision() still advances as before, because the refresh only reads the list.

@@ -5,13 +5,18 @@
  * SelectionChanged, which emits Click only when the selected row differs from the last one
  * recorded. Edits run through Quietly record the new selection without emitting. Right-button
  * presses, releases and double clicks never reach the base class, and viewportEvent supplies
- * tooltips built by ToolTipText.
+ * tooltips built by ToolTipText. While a tooltip is open, a model change or a vertical scroll
+ * schedules one refresh, which shows the text of the entry now under the cursor or hides the
+ * tooltip when there is none.
  */
 #include "window/point_list_control.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include "window/list_selection.h"
@@ -31,6 +36,25 @@
          QStringLiteral("</p>");
 }
 
+namespace {
+
+// Shows the tooltip of the entry of `list` at the viewport position `pos`, placed for a cursor at
+// `global` on the screen. With no entry there, any tooltip showing is hidden and the result is
+// false.
+bool ShowTipAt(const QListWidget* list, const QPoint& pos, const QPoint& global) {
+  const QListWidgetItem* entry = list->itemAt(pos);
+  if (entry == nullptr) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Passing the entry's rectangle lets Qt hide the tooltip once the cursor leaves that entry.
+  QToolTip::showText(global, ToolTipText(entry->text()), list->viewport(),
+                     list->visualItemRect(entry));
+  return true;
+}
+
+}  // namespace
+
 PointListControl::PointListControl(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
@@ -40,11 +64,27 @@
                                  &PointListControl::SelectionChanged));
   connections_.push_back(
       connect(this, &QListWidget::itemDoubleClicked, this, &PointListControl::DblClick));
+  // An open tooltip holds a copy of its entry's text. The timer brings it up to date once the
+  // code that changes the list has returned, so a burst of changes costs one refresh.
+  auto* tip_timer = new QTimer(this);
+  tip_timer->setSingleShot(true);
+  connections_.push_back(connect(tip_timer, &QTimer::timeout, this, [this] {
+    // The tooltip may have closed since, or belong to another widget. None is opened here.
+    if (!QToolTip::isVisible() || !viewport()->underMouse()) return;
+    // The entry under the cursor is known only after any postponed layout is done.
+    executeDelayedItemsLayout();
+    const QPoint cursor = QCursor::pos();
+    ShowTipAt(this, viewport()->mapFromGlobal(cursor), cursor);
+  }));
+  const auto refresh_tip = [tip_timer] {
+    if (QToolTip::isVisible() && !tip_timer->isActive()) tip_timer->start();
+  };
   // Any model change invalidates the cache, whatever makes it. This includes Replace, which does
-  // not go through Quietly.
-  const auto changed = [this] {
+  // not go through Quietly. An open tooltip may be out of date as well.
+  const auto changed = [this, refresh_tip] {
     ++revision_;
     texts_valid_ = false;
+    refresh_tip();
   };
   QAbstractItemModel* entries = model();
   connections_.push_back(connect(entries, &QAbstractItemModel::rowsInserted, this, changed));
@@ -53,6 +93,9 @@
   connections_.push_back(connect(entries, &QAbstractItemModel::dataChanged, this, changed));
   connections_.push_back(connect(entries, &QAbstractItemModel::modelReset, this, changed));
   connections_.push_back(connect(entries, &QAbstractItemModel::layoutChanged, this, changed));
+  // Scrolling changes no entry, but it moves another one under a resting cursor.
+  connections_.push_back(
+      connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh_tip));
 }
 
 PointListControl::~PointListControl() {
@@ -92,17 +135,9 @@
 bool PointListControl::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QListWidgetItem* entry = itemAt(help->pos());
-  // With no entry under the cursor, any tooltip showing is hidden. Returning true keeps the base
-  // class from showing one of its own.
-  if (entry == nullptr) {
-    QToolTip::hideText();
-    event->ignore();
-    return true;
-  }
-  // Passing the entry's rectangle lets Qt hide the tooltip once the cursor leaves that entry.
-  QToolTip::showText(help->globalPos(), ToolTipText(entry->text()), viewport(),
-                     visualItemRect(entry));
+  // Returning true, with or without an entry under the cursor, keeps the base class from showing
+  // a tooltip of its own.
+  if (!ShowTipAt(this, help->pos(), help->globalPos())) event->ignore();
   return true;
 }
 
